Calling LevelGeometry::computeBorders() a second time on a placed level does not reproduce its borders. The call starts from the borders already stored, so a window near the level's edge ends up with smaller ones, and the index walks then miss entries. The result also hangs on buildIndexTables() zeroing the borders first, and on the order of the four walks. Please make the borders depend only on the stored placement, and treat x and y through one shared description instead of parallel argument lists. Results of an ordinary placement must stay as they are.

computeBorders() has to answer a simple question for each axis: how many index entries fit before the window and how many after it, given borderRect and wrapRect. It gets there by calling yIndexBegin(), xIndexBegin(), yIndexEnd() and xIndexEnd() and walking outward from what they return. Those accessors do not return the bare ends of the window, though. They advance by borderLo or borderHi, which are the very fields that computeBorders() is about to set.

So the function reads its own output as input. It works today because buildIndexTables() sets both borders to zero beforehand, with a comment explaining that this makes the walks start at the window. A second comment, inside computeBorders(), explains why storing borderLo halfway through is harmless to the end walks. Two comments that defend an ordering are a good sign that the dependency itself should go.

The dependency matters because computeBorders() is a public member whose declared contract is just that it sets borderLo and borderHi and keeps or clears the two pole bits. Nothing there asks the caller to clear them first. Whoever changes borderRect on a placed level and calls the function again gets a count taken from the old border instead of from the window.

Take one axis with refSize 100, levelSize 100, sample radius 0, origin 3, window 92, border limits -10 and 10, and no wrap. Samples and level coordinates then coincide. The first call walks back from 3 to 0 and stores -3, then walks forward from 95 to the limit 100 and stores 5. On a second call the begin accessor already stands at 0 and the end accessor at 100, so both walks take no step and both borders become 0. From then on xIndexBegin() stands at 3 and xIndexEnd() at 95, although the level has room for entries on both sides.

A less extreme window goes wrong more quietly. With the same sizes but origin 15 and window 20, the first call stores -10 and 10. The second starts at 5, reaches 0 after five steps and stores -5, while the upper side still yields 10. Since requiredExtent() uses the borders too, its answer also moves: for a table of 40 entries it is 40 + 1 + 20 - 10 - 10 = 41 after the first call, but 40 + 1 + 20 - 5 - 10 = 46 after the second.

The smallest remedy would be to zero both borders at the top of computeBorders(). That repairs the repeated call, but the function would still go through accessors that depend on the fields it is writing, and it would still need the remark about when borderHi may be stored. I prefer to measure from the window's ends directly, so that the stored borders are not read at all.

That needs a walk whose border is an argument instead of a hidden field. walkFrom() already takes a step count, but each call also takes the sample, level size, reference size and radius separately. requiredExtent() is worse, with eight int parameters, passed once for x and once for y. Swapping two of them, or slipping a y value into the x call, would compile without complaint. Adding two more helpers in that style would only add to the parallel lists.

I therefore gather one axis of the placement in a small file-local struct, Axis, holding the reference size, origin, window, level size, radius and the two pairs of limits. axisX() and axisY() fill it from a LevelGeometry, and they are the one place where the x and y halves for an Axis are picked apart. The stored borders stay out of the struct deliberately: begin() and end() take the border as a parameter, so a reader sees at each call which border is meant.

With that in place, measureLo() is begin(0) followed by walkBack(), and measureHi() is end(0) followed by walkForward(). The limits are the present ones: border0 and wrap0 on the lower side, border1 and levelSize + wrap1 on the upper. For origin 3 and window 92 this gives -3 and 5 however often it runs, and for origin 15 and window 20 it gives -10 and 10. The order of the four measurements no longer matters, because none of them reads a value that another one stores.

The pole bits need the same care. Today pyramidZenith is cleared when the upward walk took exactly borderRect.y0 steps, and pyramidNadir when the downward walk took exactly borderRect.y1. I keep both comparisons and only make them after the borders are stored, against borderLo.y and borderHi.y. Once cleared, a bit is not set again by this function, and a bit that survived the first call also survives the next, because the counts are equal.

buildIndexTables() no longer has to prepare anything for the walks, so the zeroing can move. It cannot simply vanish: a level of width 0 takes the early branch that clears the run lists and tables, and its borders have to read zero as they do now. I set them inside that branch, where the reason is plain. For a placed level, computeBorders() overwrites both fields in full, so whatever an earlier placement left behind has no effect.

The four public accessors keep their signatures and their meaning. Each one hands its stored border to begin() or end(), which constructs the same iterator from the same sample and advances it by the same count. requiredBufferSize() keeps its formula as well, including the cap at the level size plus the wrap margins. PyramidPreviewImage sizes its buffer from that value, so it must not shift for an ordinary placement.

Because an Axis is nine plain ints read when it is built, it is a snapshot and not a view. I do not store one in the class: the header would have to change, and a second copy of the placement could go stale when someone assigns a field directly. Building it on demand costs a few integer copies, which is negligible beside constructing the iterator. The opening comment of the file also needs updating, since it says that borders are reset before any walk.

A test should place a level near an edge, remember borderLo, borderHi and flags, call computeBorders() again and expect all three unchanged. The origin 3 and window 92 values are a good choice for both axes, because today they collapse to zero on the second call. Origin 15 with window 20 covers the case where just the lower side goes wrong. A third case could place a level and then unplace it with width 0, expecting zero borders. The existing checks on tables and buffer sizes should hold without any adjustment.

@@ -3,8 +3,10 @@
  * row holds. buildIndexTables checks and stores the placement, computeBorders walks out from both
  * ends of the window on each axis to size the borders, and buildRuns walks each bordered axis once
  * to fill its index table and split it into runs of consecutive coordinates. The begin and end
- * accessors build their walks from the stored fields, so fields are stored and borders reset
- * before any walk.
+ * accessors build their walks from the stored fields, so the placement is stored before any walk
+ * and the borders before the accessors are used. The borders themselves are measured from the bare
+ * window and depend on the placement alone. Axis holds one axis of the placement, so that x and y
+ * share the same code.
  */
 #include "pyramid/LevelGeometry.h"
 
@@ -17,22 +19,53 @@
 
 namespace {
 
-// One axis of requiredBufferSize: the table length at any origin, plus one entry for the
-// rounding of the window's ends, but never more than the level with its wrap margins.
-int requiredExtent(int indexLength, int borderLo, int borderHi, int border0, int border1, int wrap0,
-                   int wrap1, int levelSize) {
-  // Example: table 10, borderLo -2, borderHi 2, border span 4, no wrap, level 100: min(10 + 1 + 4
-  // - 2 - 2, 100) = 11.
-  const int span = std::max(border1 - border0, wrap1 - wrap0);
-  return std::min(indexLength + 1 + span + borderLo - borderHi, levelSize + wrap1 - wrap0);
-}
-
-// A walk started at `sample` and advanced by `steps`.
-ResampleIndexIterator walkFrom(int sample, int levelSize, int refSize, int radius, int steps) {
-  ResampleIndexIterator it(sample, levelSize, refSize, radius);
-  // steps is a border count: zero or negative for a begin walk, zero or positive for an end walk.
-  it.advance(steps);
-  return it;
+// One axis of a level's placement: the x or the y half of the LevelGeometry fields. The stored
+// borders are left out, so each walk has to say which border it starts from.
+struct Axis {
+  int refSize;
+  int origin;
+  int window;
+  int levelSize;
+  int sampleRadius;
+  int border0, border1;  // from borderRect
+  int wrap0, wrap1;      // from wrapRect
+
+  // A walk started at `sample` and advanced by `steps`.
+  ResampleIndexIterator walkFrom(int sample, int steps) const {
+    ResampleIndexIterator it(sample, levelSize, refSize, sampleRadius);
+    it.advance(steps);
+    return it;
+  }
+
+  // The walk at the first entry; borderLo is zero or negative.
+  ResampleIndexIterator begin(int borderLo) const { return walkFrom(origin, borderLo); }
+
+  // The walk at one past the last entry; borderHi is zero or positive.
+  ResampleIndexIterator end(int borderHi) const { return walkFrom(origin + window, borderHi); }
+
+  // The borders that the limits allow, counted from the window's own ends.
+  int measureLo() const { return begin(0).walkBack(border0, wrap0); }
+  int measureHi() const { return end(0).walkForward(border1, levelSize + wrap1); }
+
+  // One axis of requiredBufferSize: the table length at any origin, plus one entry for the
+  // rounding of the window's ends, but never more than the level with its wrap margins.
+  int requiredExtent(int indexLength, int borderLo, int borderHi) const {
+    // Example: table 10, borderLo -2, borderHi 2, border span 4, no wrap, level 100: min(10 + 1
+    // + 4 - 2 - 2, 100) = 11.
+    const int span = std::max(border1 - border0, wrap1 - wrap0);
+    return std::min(indexLength + 1 + span + borderLo - borderHi, levelSize + wrap1 - wrap0);
+  }
+};
+
+// Both list the values in the order in which Axis declares them.
+Axis axisX(const LevelGeometry& g) {
+  return Axis{g.refSize.x,     g.origin.x,      g.window.x,    g.levelSize.x, g.sampleRadius.x,
+              g.borderRect.x0, g.borderRect.x1, g.wrapRect.x0, g.wrapRect.x1};
+}
+
+Axis axisY(const LevelGeometry& g) {
+  return Axis{g.refSize.y,     g.origin.y,      g.window.y,    g.levelSize.y, g.sampleRadius.y,
+              g.borderRect.y0, g.borderRect.y1, g.wrapRect.y0, g.wrapRect.y1};
 }
 
 }  // namespace
@@ -73,11 +106,10 @@
   this->wrapRect = wrapRect;
   this->sampleRadius = sampleRadius;
   this->flags = flags;
-  // Zero borders make the walks in computeBorders start at the window's first sample and at one
-  // past its last.
-  borderLo = vigra::Diff2D(0, 0);
-  borderHi = vigra::Diff2D(0, 0);
   if (levelSize.x == 0) {
+    // An unplaced level has no index entries, so it has no borders either.
+    borderLo = vigra::Diff2D(0, 0);
+    borderHi = vigra::Diff2D(0, 0);
     xRuns.clear();
     yRuns.clear();
     xIndex.clear();
@@ -90,16 +122,14 @@
 }
 
 void LevelGeometry::computeBorders() {
-  const int dy0 = yIndexBegin().walkBack(borderRect.y0, wrapRect.y0);
-  if (dy0 == borderRect.y0) flags &= ~pyramidZenith;
-  const int dx0 = xIndexBegin().walkBack(borderRect.x0, wrapRect.x0);
-  borderLo = vigra::Diff2D(dx0, dy0);
-  // borderLo is already set here, but the end walks read only borderHi, which stays zero until
-  // both end walks are done.
-  const int dy1 = yIndexEnd().walkForward(borderRect.y1, levelSize.y + wrapRect.y1);
-  if (dy1 == borderRect.y1) flags &= ~pyramidNadir;
-  const int dx1 = xIndexEnd().walkForward(borderRect.x1, levelSize.x + wrapRect.x1);
-  borderHi = vigra::Diff2D(dx1, dy1);
+  const Axis x = axisX(*this);
+  const Axis y = axisY(*this);
+  // Neither measurement reads the stored borders, so a repeated call gives the same result.
+  borderLo = vigra::Diff2D(x.measureLo(), y.measureLo());
+  borderHi = vigra::Diff2D(x.measureHi(), y.measureHi());
+  // A walk that took all the steps it was allowed was not cut short by the level's edge.
+  if (borderLo.y == borderRect.y0) flags &= ~pyramidZenith;
+  if (borderHi.y == borderRect.y1) flags &= ~pyramidNadir;
 }
 
 void LevelGeometry::buildRuns(RunList& runs, ResampleIndexIterator begin,
@@ -131,19 +161,19 @@
 }
 
 ResampleIndexIterator LevelGeometry::xIndexBegin() const {
-  return walkFrom(origin.x, levelSize.x, refSize.x, sampleRadius.x, borderLo.x);
+  return axisX(*this).begin(borderLo.x);
 }
 
 ResampleIndexIterator LevelGeometry::xIndexEnd() const {
-  return walkFrom(origin.x + window.x, levelSize.x, refSize.x, sampleRadius.x, borderHi.x);
+  return axisX(*this).end(borderHi.x);
 }
 
 ResampleIndexIterator LevelGeometry::yIndexBegin() const {
-  return walkFrom(origin.y, levelSize.y, refSize.y, sampleRadius.y, borderLo.y);
+  return axisY(*this).begin(borderLo.y);
 }
 
 ResampleIndexIterator LevelGeometry::yIndexEnd() const {
-  return walkFrom(origin.y + window.y, levelSize.y, refSize.y, sampleRadius.y, borderHi.y);
+  return axisY(*this).end(borderHi.y);
 }
 
 void LevelGeometry::copyGeometry(const LevelGeometry& other) {
@@ -165,10 +195,8 @@
 }
 
 vigra::Diff2D LevelGeometry::requiredBufferSize() const {
-  return vigra::Diff2D(requiredExtent(int(xIndex.size()), borderLo.x, borderHi.x, borderRect.x0,
-                                      borderRect.x1, wrapRect.x0, wrapRect.x1, levelSize.x),
-                       requiredExtent(int(yIndex.size()), borderLo.y, borderHi.y, borderRect.y0,
-                                      borderRect.y1, wrapRect.y0, wrapRect.y1, levelSize.y));
+  return vigra::Diff2D(axisX(*this).requiredExtent(int(xIndex.size()), borderLo.x, borderHi.x),
+                       axisY(*this).requiredExtent(int(yIndex.size()), borderLo.y, borderHi.y));
 }
 
 vigra::Diff2D LevelGeometry::indexPosition(int x, int y) const {
